A dial that is cut short does not always end properly. A notifier that calls RasHangUp on its own dial brings the program down. A dial without a notifier returns success when its line is hung up while it is dialling. A hang-up from another program goes unnoticed until the current step is over, which can take seconds. A program that exits normally during a background dial leaves behind a connection that nobody is dialling.

Please make these four cases end cleanly. A dial without a notifier should then return ERROR_USER_DISCONNECTION. Established and failed connections must still outlive the program.

All four problems concern how a dial ends when something interrupts the walk through its states. The normal paths look sound: a dial that reaches its last state, or fails where its script says, writes its state and reports it. I want to repair the interrupted paths together, because they share the same lock, the same Stop flag and the same connection file.

The worst case is a notifier that hangs up its own dial. The notifier runs on the service thread, outside the lock. RasHangUp takes the TDial out of Running into a local unique_ptr, sets Stop and then joins Dial->Thread, which is the calling thread. std::thread::join reports that as a deadlock by throwing std::system_error. While the exception unwinds, the local unique_ptr destroys a TDial whose thread is still joinable, and that calls std::terminate. Hanging up on an error is a natural thing for a notifier to do, so this should work.

Skipping the join in that case is not enough. The local unique_ptr would still destroy the dial while Walk is using it, because Walk reads Dial->Stop again once the notifier returns. Detaching the thread and sharing ownership would keep the memory valid. However, a detached thread could still be running while the static objects are destroyed, and the present destructor avoids exactly that by joining every thread.

So I park the dial instead. When RasHangUp finds that the dial's thread id is its own, it moves the dial into a second container of TDials, under the lock that already protects Running. The dial stays alive, Stop is set, and the walk ends silently at its next wait. Somebody else joins the thread later: either the next dial with a notifier or the destructor.

Joining a parked thread too early would bring the deadlock back, since the notifier may still be running, and it may even start a new dial itself. Each dial therefore gets an Ended flag, which the service thread sets under the lock as its last access to the dial. JoinEnded takes only dials whose flag is set, so it never waits for a notifier and never joins its own thread. A notifier that hangs up and redials at once leaves its old dial parked until a later call.

The synchronous case is a wrong result. In the present Walk, a missing connection file sets the local Error to ERROR_USER_DISCONNECTION, but Dial->Connection.Error was assigned just before, from the scripted value. RasDial then returns Dial->Connection.Error. Take a script that does not fail and a hang-up before RASCS_ConnectDevice is recorded: the local Error is ERROR_USER_DISCONNECTION, Connection.Error is 0, and the caller is told that it is connected through a handle whose file is gone.

Copying the value into Connection.Error would also fix that, but I prefer Walk to return its result. The function knows why it stopped, and RasDial can pass the value on. For the same input, the new lines return ERROR_USER_DISCONNECTION. A scripted failure still returns the script's error, and a full walk still returns 0.

The delay comes from the wait. Its predicate looks only at Dial->Stop, and another process cannot set that flag; it can only delete the file. The zyndesk tool hangs up by handle and by entry name, so this is an ordinary way to end a dial. With StepMs at 4000 and the file deleted 100 ms into a step, the present code notices after about 3900 ms more. The comment there gives 10000 as the cap for StepMs, so the wait can be longer still.

I replace the single wait with WaitStep, which sleeps until the end of the step or for 50 ms, whichever comes first, and checks Stop and the file after each wake-up. In the example above the walk learns of the hang-up within roughly 50 ms, and it reports the same State with the same ERROR_USER_DISCONNECTION as before, only sooner. A step of 50 ms or less needs no extra wake-up. A file system watch would react faster, but it would bring in a platform interface for one file per dial.

The order of the checks in WaitStep matters. Stop comes first, because a dial with a service thread that this process hangs up must stay silent, and its file is gone as well. The file comes second, before the clock, so a step whose time is up is still not written after a hang-up. WaitStep returns with the lock held, and Walk writes the file under that same hold. RasHangUp deletes under the lock too, so no hang-up from this process can fall between the check and the write. A deletion by another process between those two operations remains as possible as it is today.

This also covers a synchronous dial hung up from another thread of the same process. Such a dial is not in Running, so nothing sets its Stop flag, but RasHangUp deletes its file and calls notify_all. The walk wakes, finds the file missing and returns ERROR_USER_DISCONNECTION without waiting for the next 50 ms check. I do not need to register synchronous dials anywhere.

The last case is a normal exit. The present destructor sets Stop and joins, and Walk returns without touching the file. The file therefore keeps its last dialling state with Error 0, although no thread is working on it any more. A later dial of that entry probably finds it busy. The destructor now deletes the file of a dial that has neither failed nor reached RASCS_Connected. I test the recorded state rather than Ended, because a notifier may still be handling RASCS_Connected at that moment, and that connection must survive. A failed dial keeps its file too.

The deletion runs during static destruction, so I do not want to compute the session folder at that point, since it may depend on other static objects. Each TDial stores its file name when RasDial creates it, and the destructor uses that string. WaitStep uses it as well, which saves building the path at every check. Deleting under the lock, with Stop already set, ensures that the walk cannot write the file again afterwards.

Tests should pin down each ending separately. One notifier should call RasHangUp on its handle, get 0 and receive no further calls, and a new dial should work after that. A synchronous dial with a long step, hung up from a second thread, should return ERROR_USER_DISCONNECTION well before the step is over. Deleting the file of a slow dial directly imitates another process, and the notifier should get ERROR_USER_DISCONNECTION promptly. Finally, a child process that exits while dialling should leave no connection, whereas one that exits after RASCS_Connected or after a scripted failure should leave its connection in place.

@@ -2,14 +2,19 @@
 //
 // Each connection is a file of the session folder (<session>/ras/conn-<handle>.ini), written
 // whole at every change, so that any process of the session lists it, asks its state or hangs
-// it up. A dial of this process runs on a service thread of its own that walks the states of
-// the entry's script, writes each into the connection file and calls the notifier.
+// it up. A dial with a notifier runs on a service thread of its own that walks the states of
+// the entry's script, writes each into the connection file and calls the notifier; a dial
+// without one walks the same states in its caller's thread.
+//
+// A walk is cut short by RasHangUp in this process (from any thread, the notifier's included),
+// by another process that deletes the connection file, or by the normal exit of this process.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -114,35 +119,68 @@
     return !C.Entry.empty();
 }
 
-// A dial of this process and its service thread.
+// A dial of this process and, when it has a notifier, its service thread.
 struct TDial {
-    // The state and error written to the connection file as the walk advances.
+    // The state and error written to the connection file as the walk advances; the walk changes
+    // them under TDials::Lock.
     TZynRasConnection Connection;
+    // The name of the connection file, kept so that ~TDials need not work out the session folder
+    // while the process exits.
+    String File;
     TZynRasDialScript Script;
     RASDIALFUNC Notifier = nullptr;
-    bool Stop = false;  // guarded by TDials::Lock
+    bool Stop = false;   // guarded by TDials::Lock
+    bool Ended = false;  // guarded by TDials::Lock; the service thread is done with the dial
     std::thread Thread;
+
+    // Neither connected nor failed yet. The caller holds TDials::Lock.
+    bool Unfinished() const {
+        return Connection.Error == 0 && Connection.State != RASCS_Connected;
+    }
 };
 
-// The asynchronous dials of this process. Lock guards Running and each dial's Stop flag; Wake cuts
-// a service thread's wait short when Stop is set.
+// The asynchronous dials of this process. Lock guards Running, Parked and the flags of each dial;
+// Wake cuts the wait of a walk short when its dial is hung up.
 struct TDials {
     std::mutex Lock;
     std::condition_variable Wake;
     std::map<HRASCONN, std::unique_ptr<TDial>> Running;
-
-    // The service threads end with the process.
+    // Dials hung up by their own notifier. Their thread cannot join itself and still uses the
+    // dial, so they wait here for another thread to join them.
+    std::vector<std::unique_ptr<TDial>> Parked;
+
+    // Joins and frees the parked dials whose service thread is done. A dial whose notifier still
+    // runs is left alone, so a notifier may call this too.
+    void JoinEnded() {
+        std::vector<std::unique_ptr<TDial>> Over;
+        {
+            std::lock_guard G(Lock);
+            const auto First = std::partition(Parked.begin(), Parked.end(),
+                                              [](const auto& D) { return !D->Ended; });
+            std::move(First, Parked.end(), std::back_inserter(Over));
+            Parked.erase(First, Parked.end());
+        }
+        for (auto& D : Over) D->Thread.join();
+    }
+
+    // The service threads end with the process. A dial that is still on its way takes its file
+    // along, since nobody would finish it; connected and failed ones stay in the session.
     ~TDials() {
         // The dials are moved out under the lock and joined after it is released, because Walk
         // must take Lock to see Stop and end.
-        std::map<HRASCONN, std::unique_ptr<TDial>> All;
+        std::vector<std::unique_ptr<TDial>> All;
         {
             std::lock_guard G(Lock);
-            for (auto& [H, D] : Running) D->Stop = true;
-            All.swap(Running);
+            All.swap(Parked);
+            for (auto& [H, D] : Running) {
+                D->Stop = true;
+                if (D->Unfinished()) DeleteFile(D->File);
+                All.push_back(std::move(D));
+            }
+            Running.clear();
         }
         Wake.notify_all();
-        for (auto& [H, D] : All)
+        for (auto& D : All)
             if (D->Thread.joinable()) D->Thread.join();
     }
 };
@@ -154,9 +192,33 @@
     return D;
 }
 
-// The service thread: each state takes StepMs, is written to the connection file and then
-// reported; a failing state ends the walk.
-void Walk(TDial* Dial) {
+// How the wait for one state ended: its time passed, RasHangUp set Stop, or the file is gone.
+enum class TStepEnd { Elapsed, Stopped, HungUp };
+
+// Another process can only delete the connection file, so a waiting walk looks for it this often.
+constexpr std::chrono::milliseconds HangUpPoll{50};
+
+// Waits StepMs, or less when the dial is hung up. G holds D.Lock on entry and on return, and the
+// lock is not released between the last look at Stop and the file and the return.
+TStepEnd WaitStep(TDials& D, const TDial& Dial, std::unique_lock<std::mutex>& G) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point End =
+        TClock::now() + std::chrono::milliseconds(Dial.Script.StepMs);
+    for (;;) {
+        // Stop comes first: RasHangUp deletes the file of such a dial as well.
+        if (Dial.Stop) return TStepEnd::Stopped;
+        if (!FileExists(Dial.File)) return TStepEnd::HungUp;
+        const TClock::time_point Now = TClock::now();
+        if (Now >= End) return TStepEnd::Elapsed;
+        const TClock::time_point Next = Now + HangUpPoll;
+        D.Wake.wait_until(G, std::min(End, Next));
+    }
+}
+
+// Walks the states of a dial: each takes StepMs, is written to the connection file and then
+// reported; a failing state or a hang-up ends the walk. Returns the error that ended it, or 0
+// when the dial is connected.
+DWORD Walk(TDial* Dial) {
     TDials& D = Dials();
     const std::vector<DWORD>& States = ZynRasDialStates();
     for (size_t I = 0; I < States.size(); ++I) {
@@ -170,27 +232,36 @@
             Error = Dial->Script.Error;
         {
             std::unique_lock G(D.Lock);
-            // The predicate returns at once when Stop is set, so a hang-up does not wait out the
-            // step. StepMs is capped at 10000 by ZynRasDialScript.
-            D.Wake.wait_for(G, std::chrono::milliseconds(Dial->Script.StepMs),
-                            [&] { return Dial->Stop; });
-            if (Dial->Stop) return;
-            // The state changes under the lock, which RasHangUp also holds while it deletes the
-            // file, so a deleted file is never written again.
-            Dial->Connection.State = State;
-            Dial->Connection.Error = Error;
-            // Another program of the session hung the line up while it was being dialled.
-            if (!FileExists(ConnectionFile(Dial->Connection.Handle)))
+            const TStepEnd End = WaitStep(D, *Dial, G);
+            // The notifier hears nothing more of a dial that this process hung up.
+            if (End == TStepEnd::Stopped) return ERROR_USER_DISCONNECTION;
+            if (End == TStepEnd::HungUp) {
+                // Another program hung the line up, or another thread did so to a synchronous
+                // dial.
                 Error = ERROR_USER_DISCONNECTION;
-            else
+            } else {
+                // The state changes under the lock, which RasHangUp also holds while it deletes
+                // the file, so a file this process deleted is never written again.
+                Dial->Connection.State = State;
+                Dial->Connection.Error = Error;
                 WriteConnection(Dial->Connection);
+            }
         }
         // The notifier runs without the lock held.
         if (Dial->Notifier) Dial->Notifier(WM_RASDIALEVENT, State, Error);
         // Any error ends the walk; the file keeps the failing State and Error for other processes,
         // unless it was hung up.
-        if (Error) return;
-    }
+        if (Error) return Error;
+    }
+    return 0;
+}
+
+// The service thread of a dial with a notifier. Once Ended is set and the lock released, another
+// thread may free a parked dial, so setting it is the last use of Dial.
+void Serve(TDial* Dial) {
+    Walk(Dial);
+    std::lock_guard G(Dials().Lock);
+    Dial->Ended = true;
 }
 
 // Handles are taken from file names: "conn-500003.ini" loses its 5-character prefix and
@@ -360,34 +431,38 @@
     Dial->Connection.Phonebook = Book;
     Dial->Connection.OwnerProcess = GetCurrentProcessId();
     Dial->Connection.Opened = NowUs();
+    Dial->File = ConnectionFile(Dial->Connection.Handle);
     Dial->Script = ZynRasDialScript(Entry);
     Dial->Notifier = reinterpret_cast<RASDIALFUNC>(lpvNotifier);
     // The file is written before any state is walked, so the handle is listed and can be hung up
     // at once.
     if (!WriteConnection(Dial->Connection)) return ERROR_PORT_NOT_AVAILABLE;
     *lphRasConn = Dial->Connection.Handle;
-    // A synchronous dial is never put in Running, so RasHangUp only deletes its file, which stays
-    // after a failure until it is hung up.
+    // A synchronous dial is never put in Running, so RasHangUp only deletes its file, which the
+    // walk notices. After a failure the file stays until it is hung up.
     if (!Dial->Notifier) {
-        // Without a notifier the dial is synchronous: the result is that of its last state.
-        Walk(Dial.get());
-        return Dial->Connection.Error;
+        // Without a notifier the dial is synchronous: the result is what ended its walk,
+        // ERROR_USER_DISCONNECTION when it was hung up on the way.
+        return Walk(Dial.get());
     }
     TDials& D = Dials();
-    // The lock is held while the thread starts; Walk's first wait blocks until RasDial returns, so
-    // the dial is already in Running. Raw stays valid while Running, or RasHangUp's local, owns
+    // Dials that their own notifier hung up are joined here, so they do not pile up.
+    D.JoinEnded();
+    // The lock is held while the thread starts; Walk blocks on it until RasDial returns, so the
+    // dial is already in Running. Raw stays valid while Running, Parked or RasHangUp's local owns
     // the dial.
     std::lock_guard G(D.Lock);
     TDial* Raw = Dial.get();
     D.Running[Raw->Connection.Handle] = std::move(Dial);
-    Raw->Thread = std::thread(Walk, Raw);
+    Raw->Thread = std::thread(Serve, Raw);
     return 0;
 }
 
 // Stops this process's dial and deletes the file under one lock, then wakes and joins the service
-// thread outside it. A handle of another process only loses its file, and that process's walk then
-// reports ERROR_USER_DISCONNECTION. Returns ERROR_INVALID_HANDLE only when there is neither a
-// running dial nor a file.
+// thread outside it. Called by the dial's own notifier, it parks the dial instead of joining, and
+// the walk ends when the notifier returns. A synchronous dial or a handle of another process only
+// loses its file, and a walk still under way then ends with ERROR_USER_DISCONNECTION. Returns
+// ERROR_INVALID_HANDLE only when there is neither a running dial nor a file.
 DWORD RasHangUp(HRASCONN hrasconn) {
     TDials& D = Dials();
     std::unique_ptr<TDial> Dial;
@@ -406,7 +481,11 @@
         } else {
             DeleteFile(File);
         }
-    }
+        // A thread cannot join itself, and Walk still needs the dial after the notifier.
+        if (Dial && Dial->Thread.get_id() == std::this_thread::get_id())
+            D.Parked.push_back(std::move(Dial));
+    }
+    // Synchronous walks wait on Wake too and look for their file when woken.
     D.Wake.notify_all();
     if (Dial && Dial->Thread.joinable()) Dial->Thread.join();
     return 0;
